In LoadSpectrumFile, the rule for which track windows a chosen file goes to is spread over a lambda and a three-way branch that spells out four separate calls. State the rule once so it is easier to check. The windows drawn, their order and their captions must stay as they are.

After splitting the raw counts, LoadSpectrumFile defines the drawTrack lambda and then picks its calls through an if/else chain. A path ending in "2" draws track 2, one ending in "1" draws track 1, and any other path draws track 2 and then track 1. Each track number therefore appears twice in the calls, and the drawing order shows only in the last branch. The rule underneath is simpler: a track is left out exactly when the path ends in the other track's digit.

I turn this into a loop over tracks 2 and 1 that skips a track when the path names the other one. The test goes into a small helper in the anonymous namespace, because the crossed digits (track 1 looks for "2", track 2 looks for "1") are easy to misread inline and deserve a name and a comment. The lambda then has a single use, so its three calls move into the loop body. I could collect the tracks in a list first and draw from that, but it would keep the same three branches and only move them.

For "DATA/A.sp1" the chain today fails the test for "2", passes the one for "1" and calls drawTrack(1). In the loop, track 2 is skipped because the path ends in "1", and track 1 is drawn because it does not end in "2". For "DATA/A.txt" the chain reaches the else branch and draws 2, then 1; in the loop neither track is skipped, so the order is the same. A path cannot end in both digits, so at least one window is always drawn.

Within a track, the order Draw, ShowWindow, SetWindowCaption has to stay, since drawing can probably change the window's title. TileWindows still runs once after the drawing. A test should pin down the sequence of display calls for a path ending in "1", one ending in "2" and one ending in neither, including the caption each window gets.

@@ -19,6 +19,12 @@
 namespace kaven {
 
 namespace {
+
+// Whether the path of a spectrum file ends in the other track's number, as "DATA/A.sp2" does for
+// track 1; such a file is not drawn for `track`.
+bool PathNamesOtherTrack(const QString& path, int track) {
+    return path.endsWith(track == 1 ? u'2' : u'1');
+}
 
 // The description of the row the run stands on; empty for no such row.
 QString RowDescription(const Program& program, int track) {
@@ -72,18 +78,13 @@
     SpectrumFileIo(program, 1, path);
     SplitRawSpectra(program.Spectrum);
     const QString shown = QDir::toNativeSeparators(path);
-    const auto drawTrack = [&](int track) {
+    for (const int track : {2, 1}) {
+        if (PathNamesOtherTrack(path, track)) {
+            continue;
+        }
         display.Draw(track);
         display.ShowWindow(track);
         display.SetWindowCaption(track, shown);
-    };
-    if (path.endsWith(u'2')) {
-        drawTrack(2);
-    } else if (path.endsWith(u'1')) {
-        drawTrack(1);
-    } else {
-        drawTrack(2);
-        drawTrack(1);
     }
     display.TileWindows();
     program.Op.SetCaption(u"KAVEN  ["_s + shown.toUpper() + u']');
